When a modal dialog wait times out, the failure names at most a class, so a right-typed dialog that was merely inactive looks like a contradiction. Both timeout failures should identify the modal in front by class and title, and say if it is hidden or inactive.

ClassOf reduces a modal to its className(), or "none" for a null pointer, and the failure for a dialog that never matched prints just that. However, the matcher that When passes to Poll also requires isVisible() and isActiveWindow(). A dialog of the right type can therefore be turned down until the deadline, and the message then contradicts itself. The failure for a dialog that stays open after its answer says even less: it repeats the name and the deadline, but not which modal is in front at that moment.

Take a When<QMessageBox> with the 5000 ms default, where a box titled "Save" is up but its window is not active. Today the text is: no modal QMessageBox showed within 5000 ms; the active modal window is QMessageBox. With a fuller description it ends in: QMessageBox titled "Save", not the active window. Similarly, if answering a dialog opens a second box titled "Replace" that keeps the first one open, the second failure now ends by naming that box, which is the likely reason for the hang.

I put the wording in one helper that replaces ClassOf, so both messages describe a modal the same way. Having the matcher report why it refused a widget would be more exact, but match returns only a QWidget*, and changing that would alter Poll's signature for its callers. The helper reads only QWidget state, so it works for any modal and not just for a QDialog. The description has to be built before CloseAllModal() runs, because afterwards there is probably no modal left to describe; both failure lambdas already stream their message first.

A null widget still gives "none", and an untitled, visible, active one still gives its bare class name. A hidden widget is reported only as hidden, since being inactive adds nothing there. The new text comes after the existing wording in the still-open message, so a substring check on the old words keeps matching. A test should pin down the title in both failures and the inactive case, although window activation probably depends on the platform plugin the tests run under.

@@ -54,8 +54,22 @@
     QTimer m_timer;
 };
 
-std::string ClassOf(const QWidget* widget) {
-    return widget != nullptr ? widget->metaObject()->className() : "none";
+// Names a modal for a failure message: its class, its title if it has one, and whether it is hidden
+// or inactive, since a dialog of the right type can be passed over for either.
+std::string Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "none";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->windowTitle().isEmpty()) {
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    if (!widget->isVisible()) {
+        text += ", hidden";
+    } else if (!widget->isActiveWindow()) {
+        text += ", not the active window";
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
                 deadline, [dialog] { return dialog.isNull() || !dialog->isVisible(); },
                 [=] {
                     ADD_FAILURE() << "the modal " << name << " was still open " << deadline.count()
-                                  << " ms after it was answered";
+                                  << " ms after it was answered; the active modal window is "
+                                  << Describe(QApplication::activeModalWidget());
                     CloseAllModal();
                 });
             return true;
@@ -104,7 +119,7 @@
         [=] {
             ADD_FAILURE() << "no modal " << name << " showed within " << deadline.count()
                           << " ms; the active modal window is "
-                          << ClassOf(QApplication::activeModalWidget());
+                          << Describe(QApplication::activeModalWidget());
             CloseAllModal();
         });
 }
